When application code runs the same dialog or menu object a second time straight after it closes, ModalPilot takes it for the one already dealt with and leaves it open, so the journey test hangs. A dialog or menu that closes and is then shown again should be treated as new, even when it reappears at once.

The pilot remembers what it has acted on in m_handled, and the comment above handled() says that an entry counts while the widget stays shown. That is judged only when handled() runs, and it runs from poll(), which needs a turn of the event loop. If a caller runs exec() twice in a row on one dialog object, no poll happens between the hide and the next show. The next poll finds the same pointer, visible again and still in m_handled, so it passes over it. The second exec() then waits for a user who never acts.

Take one CDialogMessage that is run twice back to back. Today the first showing puts it into m_handled and the second is treated as already handled, so the box stays open. With the new lines, QDialog::finished from the first showing removes the entry before exec() returns to the caller. The next poll therefore takes the second showing as new. A QMenu gets the same treatment through aboutToHide. If the widget instead stays hidden until a poll checks another visible dialog or menu, the existing sweep already copes.

A shorter timer interval would not help, because no timer runs between two consecutive exec() calls. Watching hide events would need an override declared in the class, whereas the closing signals can be connected from poll() itself. I connect with this as the context, so the connection ends with the pilot. I also drop the widget's earlier connection to the pilot first, otherwise every showing would add another. The slot holds the QPointer and not the raw pointer, so a dialog that is already gone does no harm; at worst, null entries are removed.

The visibility sweep in handled() stays as the fallback for widgets that are destroyed or hidden without the signal, and its comment has to say so. One visible consequence is that a dialog run again now takes the next action given to expect(), or is noted as unexpected if there is none. A test should run one message box twice in succession and check that both texts arrive in messages, then do the same for a plain dialog with two expected actions.

@@ -29,7 +29,9 @@
     return texts;
 }
 
-// A dialog or menu counts as handled while it stays shown; a menu shown again is new.
+// A dialog or menu counts as handled until it closes; one shown again is new. The signal
+// connected in poll() reports the closing. The sweep here drops what was destroyed or
+// hidden without that signal.
 bool ModalPilot::handled(QWidget* widget)
 {
     m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(),
@@ -61,6 +63,16 @@
         return;
     m_handled << top;
     const QPointer<QWidget> guard(top);
+
+    // The same object may be run again before the next poll could see it hidden, so it is
+    // forgotten as soon as it closes. An earlier showing may have left its connection; drop
+    // that first, or they would pile up.
+    top->disconnect(this);
+    const auto forget = [this, guard] { m_handled.removeAll(guard); };
+    if (auto* dialog = qobject_cast<QDialog*>(top))
+        connect(dialog, &QDialog::finished, this, forget);
+    else if (auto* menu = qobject_cast<QMenu*>(top))
+        connect(menu, &QMenu::aboutToHide, this, forget);
 
     if (auto* box = dynamic_cast<CDialogMessage*>(top))
     {
